Several of the coroutine routines that the tests start share one body: await a single thing, then write one entry to the host's log. The realtime wait, the two parents that await a child and the predicate wait each spell that body out, and the predicate wait does so in a local struct with its own comment on coroutine lifetimes. A reader has to compare them to see that only the awaited thing and the log text differ. That shape should be written once, with each test stating what it awaits and logs. Every existing check must stay as it is.

Four routines here do the same work. `WaitReal` awaits `rt::WaitRealtime(s)` and logs "real", `Parent` awaits `Child()` and logs "parent", `ParentOfInstant` awaits `Instant()` and logs "after-instant", and `Local::Run` awaits an `rt::WaitUntil` and logs "until". The awaited object and the entry are the only real variables. The bodies are short, but all except `Local::Run` sit apart from the tests that use them, so a reader of a test has to look up a routine to learn where an expected string comes from.

The predicate case is the most awkward. It declares a local struct only to get a static coroutine, passes the host and a pointer to the flag through it, and needs a three-line comment on why a lambda coroutine would be unsafe. That warning is correct, but it concerns a construction the test does not need. The host already has member routines that write to `log`, and a member can do this job as well.

I want one member template on the host, `LogAfter`, which takes the awaitable and the entry text, awaits the first and then pushes the second. The types allow it. Each wait struct in the runtime has the three awaiter functions, with an `await_suspend` that takes a `Routine::Handle`, and `Routine` has its own `await_ready`, `await_suspend` and `await_resume`, so a child routine can be passed in exactly as a wait can. That is why `Parent` and `ParentOfInstant` fit the same template as the realtime and predicate waits.

The parameter has to be taken by value. A coroutine copies or moves its parameters into its frame, so the awaitable stays alive while the routine is suspended. A reference parameter would refer to a temporary that is gone once the statement calling `StartRoutine` has ended. `Routine` has a move constructor and a deleted copy constructor, and passing the result of `h->Child()` as a temporary only needs the move. Inside the body `wait` is a non-const lvalue, which suits `WaitUntil::await_suspend` and `Routine::await_suspend`, both non-const.

For the predicate, the lambda handed to `rt::WaitUntil` is an ordinary function object, not a coroutine. The `std::function` member owns it, so its captures do not share the problem the old comment describes. It can capture `flag` by reference, because `flag` is a local of the test and is still in scope at each frame the test runs. The present code already depends on the same lifetime through the pointer `f`. The part of the comment that still matters, that parameters live in the frame across waits, belongs next to the template.

Take the parent case with its values. Under the present lines, `h->StartRoutine(h->Parent())` enters `Parent`, which calls `Child()` and awaits it, so the log holds "child" when `StartRoutine` returns. With the shared routine, `h->Child()` is called first, while the argument is being built. Its `initial_suspend` is `std::suspend_always`, so its body does not run yet and nothing is logged. The child starts when the parent awaits it, and the log again holds just "child" at the first check.

The instant child is the case where order could go wrong. `h->Instant()` creates a suspended coroutine, and "instant" is written only once the await starts it. The child then finishes without a wait, the parent carries on, and "after-instant" follows. The expected log of "instant" then "after-instant", before any frame runs, therefore holds under both forms. The existing check pins this down, since a parent that lost a frame would show there.

For the realtime wait, the test passes 0.1 s and runs 60 frames with the time scale at 0. The awaited object is an `rt::WaitRealtime` with the same 0.1 in it either way, so the log still reads "start" then "real". For the predicate wait, `flag` is false for three frames and the log must be empty, and then it turns true. The predicate returns the same value whether it reads `*f` or `flag`.

I leave `WaitScaled` and `Child` alone. Both log an entry before their wait as well as after it, so they have a different shape, and stretching the template to cover an optional first entry would make the plain cases harder to read. `Instant` also stays, because it has no wait at all and exists to be awaited. Turning `Child` and `Instant` into template calls would hide the very behaviour that the parent test is about.

No new test is needed, because the tests already compare the whole log after each of the four uses. What they should keep pinning down is the order of entries and the point at which each appears, so every expectation stays as written. The entry is a `const char*` because the calls pass string literals, which outlive any suspended routine, and the literal now stands in the same test as the check that expects it.

@@ -20,26 +20,22 @@
     co_await rt::Wait(s);
     log.push_back("woke");
   }
-  rt::Routine WaitReal(float s) {
-    co_await rt::WaitRealtime(s);
-    log.push_back("real");
+  // Awaits one thing, a wait or another routine, and then logs the entry. The awaitable comes in by
+  // value because a coroutine keeps its parameters in its frame across waits; a reference would
+  // outlive the temporary that the caller passes.
+  template <class Awaitable>
+  rt::Routine LogAfter(Awaitable wait, const char* entry) {
+    co_await wait;
+    log.push_back(entry);
   }
   rt::Routine Child() {
     log.push_back("child");
     co_await rt::NextFrame();
     log.push_back("child-done");
   }
-  rt::Routine Parent() {
-    co_await Child();
-    log.push_back("parent");
-  }
   rt::Routine Instant() {
     log.push_back("instant");
     co_return;
-  }
-  rt::Routine ParentOfInstant() {
-    co_await Instant();
-    log.push_back("after-instant");
   }
   rt::Routine Loop() {
     // Has no end of its own, so it ticks once a frame until it is stopped or its object is
@@ -77,7 +73,7 @@
 TEST_F(Routines, ZeroTimeScaleFreezesScaledWaitsButNotRealtime) {
   Host* h = MakeHost();
   h->StartRoutine(h->WaitScaled(0.1f));
-  h->StartRoutine(h->WaitReal(0.1f));
+  h->StartRoutine(h->LogAfter(rt::WaitRealtime(0.1f), "real"));
   rt::Time::SetTimeScale(0);
   Frames(60);
   EXPECT_EQ(h->log, (std::vector<std::string>{"start", "real"}));
@@ -132,14 +128,14 @@
 
 TEST_F(Routines, AwaitingARoutineRunsItFirst) {
   Host* h = MakeHost();
-  h->StartRoutine(h->Parent());
+  h->StartRoutine(h->LogAfter(h->Child(), "parent"));
   // The child runs inside StartRoutine up to its own wait, and the parent stays suspended until
   // the child has finished.
   EXPECT_EQ(h->log, (std::vector<std::string>{"child"}));
   Frames(1);
   EXPECT_EQ(h->log, (std::vector<std::string>{"child", "child-done", "parent"}));
   h->log.clear();
-  h->StartRoutine(h->ParentOfInstant());
+  h->StartRoutine(h->LogAfter(h->Instant(), "after-instant"));
   // A child that never waits does not cost its parent a frame: both entries are there before any
   // frame runs.
   EXPECT_EQ(h->log, (std::vector<std::string>{"instant", "after-instant"}));
@@ -173,16 +169,9 @@
 TEST_F(Routines, WaitUntilPollsEachFrame) {
   Host* h = MakeHost();
   bool flag = false;
-  struct Local {
-    // The host and the flag come in as parameters because a coroutine keeps copies of its
-    // parameters across waits. Captures of a lambda coroutine would live in the lambda object,
-    // which may be gone by the time the routine resumes.
-    static rt::Routine Run(Host* host, bool* f) {
-      co_await rt::WaitUntil{[f] { return *f; }};
-      host->log.push_back("until");
-    }
-  };
-  h->StartRoutine(Local::Run(h, &flag));
+  // The predicate is a plain function, not a coroutine, so it may capture the flag: the wait owns
+  // the predicate, and the flag lives to the end of the test.
+  h->StartRoutine(h->LogAfter(rt::WaitUntil{[&flag] { return flag; }}, "until"));
   Frames(3);
   EXPECT_TRUE(h->log.empty());
   flag = true;
